A tray icon depends on its HICON for as long as it is shown. If a program calls DestroyIcon after NIM_ADD or NIM_MODIFY, the icon keeps the picture chosen at that moment. When the tray later gives it another size, no better picture can be found, so an icon added before a tray exists can stay at its 16-pixel picture. The icon should go on showing the drawn picture that best fits the tray's size, whether or not the handle still lives. NIM_ADD and NIM_MODIFY must still refuse a handle that is already dead.

The weakness is in what a TrayIcon remembers. It stores the HICON it was given in its icon field, and onSizeChanged goes back to that handle each time the tray reports a size, through desktop::iconPicture(icon->icon, ...). The handle belongs to the caller, though, and the contract of iconPicture is that a dead handle gives null. In that case onSizeChanged returns FALSE, and the status icon is left with whatever pixbuf it had before.

That matters because icons.h promises that a tray icon showing an HICON keeps its picture after DestroyIcon. The present code keeps that promise only in the narrowest sense: the one pixbuf already set survives, while the other drawn sizes become unreachable. Loading an icon, passing it to Shell_NotifyIconA and destroying it straight away is an ordinary Win32 habit, so a caller that does this is within its rights.

The timing makes it worse. The header of this layer says that adding an icon succeeds without a tray on the screen, and that the icon embeds when a tray appears. Until then gtk_status_icon_get_size can give 0, and setIcon falls back to 16. So the first picture is often chosen before the real size is known, and the size-changed signal is what should correct that choice.

Take resource 101, which is drawn at 16, 22 and 48 pixels, and add it while the reported size is 0. Under the present lines setIcon picks the 16-pixel picture. The program then calls DestroyIcon, a tray appears, and size-changed arrives with 22. iconPicture is asked about a dead handle and gives null, so the handler returns FALSE and the 16-pixel picture stays, although a 22-pixel one was drawn for exactly this case.

The cure is for the tray icon to own what it may need later. desktop::iconPictures already returns every drawn size of an icon, each with a new reference, and null for a dead handle. If I take that list when the icon is added or modified, the handle is needed only during the call itself. With the same input as before, the icon holds pictures of 16, 22 and 48 pixels, and a size of 22 finds the 22-pixel one whatever has happened to the HICON.

One alternative is to keep only the biggest picture and scale it down on demand. That loses the purpose of the small drawings, which exist because a 48-pixel picture shrunk to 16 looks poor. Another is to make DestroyIcon wait while a tray icon still uses the handle, but that would spread tray knowledge into the icon table and change when a handle dies. Holding references here is the smaller step, and it leaves the meaning of the handle alone.

I put the list in a small move-only class, IconPictures, because the GList has to be freed together with the references it carries. Its destructor does both with g_list_free_full and g_object_unref, which is what icon_record.h prescribes. TrayIcon then has it as a plain member, so deleting a TrayIcon releases the pictures, and no removal path needs a separate step for them.

The choice of size now has to be made here, so it must follow the same rule that iconPicture documents: the smallest drawn picture at least as big as the request, else the biggest. closest walks the list once and does not rely on its order. While the best width so far is below the requested size, any wider picture is better; once it has reached the size, only a narrower picture that still reaches it is better. For a request of 24 among 16, 22 and 48 this gives 48, and for a request of 64 it also gives 48, because nothing is bigger.

closest returns a borrowed pointer, whereas iconPicture returned a new reference. The present code unreferences the pixbuf right after gtk_status_icon_set_from_pixbuf, which shows that the status icon holds its own reference. So I can hand over the borrowed pointer with no unref after it, and replacing the list later cannot pull the pixbuf away from GTK.

onSizeChanged and setIcon currently repeat the same steps: the fallback to 16, the lookup, the null check and the set. I fold these into one function, showPicture, which takes the size and reports whether there was anything to show. The fallback becomes a named constant, and onSizeChanged only passes the result on. An icon added without NIF_ICON has an empty list, so its handler still returns FALSE, as it does today with a null handle.

Refusing a dead handle has to stay, and it should still happen before anything else is applied. At present NIM_ADD creates the GtkStatusIcon first, and must unreference it and delete the record when setIcon fails. Taking the pictures is now independent of the status icon, so I do it first and return 0 if the list is empty; the cleanup branch then has nothing left to do. NIM_MODIFY follows the same order, so a dead handle in it still leaves the callback, the tip and the earlier picture untouched.

The check must also depend on NIF_ICON, since only the fields that uFlags names are read. A NIM_MODIFY that changes just the tip may carry a stale hIcon in the record, and it has to succeed. takePictures therefore returns true at once without the flag, and apply leaves the stored pictures alone in that case. For NIM_DELETE and NIM_SETVERSION no pictures are taken at all, so a stale hIcon cannot affect them.

The cost is modest. Each tray icon holds references to a few small pixbufs, three for an icon loaded with all its drawn sizes. A program that blinks its icon through NIM_MODIFY builds a short list each time, where it used to fetch one picture. The new list is moved into the record and the old one is freed when the moved-from object goes out of scope, so repeated changes do not accumulate anything.

A test should add an icon, destroy its handle, let a tray embed it at a size other than 16, and check that the picture shown is the one drawn for that size. It should repeat this with a handle supplied through NIM_MODIFY. It should also pin down that NIM_ADD and NIM_MODIFY return 0 for a dead handle when NIF_ICON is set, and that a NIM_MODIFY of the tip alone succeeds with a dead handle in hIcon. The functions, their signatures and their results for live handles stay as they are, so the callers in the application need no change.

@@ -19,13 +19,55 @@
 
 namespace {
 
+// The size to draw for while no tray has given the icon one.
+constexpr int kUnembeddedSize = 16;
+
+// Every drawn size of one icon, in references of our own: the tray may ask for another size long
+// after the program has destroyed the handle.
+class IconPictures {
+ public:
+  IconPictures() = default;
+  // Empty for a dead handle.
+  explicit IconPictures(HICON icon) : pictures_(desktop::iconPictures(icon)) {}
+  ~IconPictures() { g_list_free_full(pictures_, g_object_unref); }
+  IconPictures(IconPictures&& other) noexcept
+      : pictures_(std::exchange(other.pictures_, nullptr)) {}
+  IconPictures& operator=(IconPictures&& other) noexcept {
+    std::swap(pictures_, other.pictures_);
+    return *this;
+  }
+
+  bool empty() const { return pictures_ == nullptr; }
+
+  // The smallest picture at least `size` (above 0) pixels wide, else the biggest; borrowed, null
+  // when there is none.
+  GdkPixbuf* closest(int size) const {
+    GdkPixbuf* best = nullptr;
+    int bestWidth = 0;
+    for (GList* node = pictures_; node != nullptr; node = node->next) {
+      auto* picture = static_cast<GdkPixbuf*>(node->data);
+      const int width = gdk_pixbuf_get_width(picture);
+      const bool better =
+          bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth);
+      if (better) {
+        best = picture;
+        bestWidth = width;
+      }
+    }
+    return best;
+  }
+
+ private:
+  GList* pictures_ = nullptr;  // owned, with a reference on each GdkPixbuf
+};
+
 struct TrayIcon {
   HWND window = nullptr;
   UINT id = 0;
   UINT callback = 0;
   bool hasCallback = false;
   UINT version = 0;
-  HICON icon = nullptr;
+  IconPictures pictures;             // empty until an icon is given
   GtkStatusIcon* status = nullptr;   // owned
   GtkWidget* ownerWidget = nullptr;  // the window's GTK window, watched for its end
 };
@@ -85,27 +127,32 @@
   contextMenu(static_cast<TrayIcon*>(data));
 }
 
+// Shows the drawn picture that fits a tray of `size` pixels best; false when there is none.
+bool showPicture(TrayIcon* icon, int size) {
+  GdkPixbuf* picture = icon->pictures.closest(size > 0 ? size : kUnembeddedSize);
+  if (picture == nullptr) return false;
+  gtk_status_icon_set_from_pixbuf(icon->status, picture);  // takes its own reference
+  return true;
+}
+
 // The tray decides the icon's size; give it the drawn picture that fits best.
-gboolean onSizeChanged(GtkStatusIcon* status, gint size, gpointer data) {
-  auto* icon = static_cast<TrayIcon*>(data);
-  GdkPixbuf* picture = desktop::iconPicture(icon->icon, size > 0 ? size : 16);
-  if (picture == nullptr) return FALSE;
-  gtk_status_icon_set_from_pixbuf(status, picture);
-  g_object_unref(picture);
-  return TRUE;
-}
-
-bool setIcon(TrayIcon* icon, HICON handle) {
-  const int size = gtk_status_icon_get_size(icon->status);
-  GdkPixbuf* picture = desktop::iconPicture(handle, size > 0 ? size : 16);
-  if (picture == nullptr) return false;
-  icon->icon = handle;
-  gtk_status_icon_set_from_pixbuf(icon->status, picture);
-  g_object_unref(picture);
-  return true;
-}
-
-void apply(TrayIcon* icon, const NOTIFYICONDATAA& data) {
+gboolean onSizeChanged(GtkStatusIcon*, gint size, gpointer data) {
+  return showPicture(static_cast<TrayIcon*>(data), size) ? TRUE : FALSE;
+}
+
+// Takes the pictures of the icon `data` gives, if it gives one; false when that handle is dead.
+bool takePictures(const NOTIFYICONDATAA& data, IconPictures* pictures) {
+  if (!(data.uFlags & NIF_ICON)) return true;
+  *pictures = IconPictures(data.hIcon);
+  return !pictures->empty();
+}
+
+// `pictures` are those takePictures found for `data`.
+void apply(TrayIcon* icon, const NOTIFYICONDATAA& data, IconPictures pictures) {
+  if (data.uFlags & NIF_ICON) {
+    icon->pictures = std::move(pictures);
+    showPicture(icon, gtk_status_icon_get_size(icon->status));
+  }
   if (data.uFlags & NIF_MESSAGE) {
     icon->callback = data.uCallbackMessage;
     icon->hasCallback = true;
@@ -158,16 +205,13 @@
   switch (message) {
     case NIM_ADD: {
       if (found != icons().end() || !IsWindow(data->hWnd)) return 0;
+      IconPictures pictures;
+      if (!takePictures(*data, &pictures)) return 0;
       auto* icon = new TrayIcon;
       icon->window = data->hWnd;
       icon->id = data->uID;
       icon->status = gtk_status_icon_new();
-      if ((data->uFlags & NIF_ICON) && !setIcon(icon, data->hIcon)) {
-        g_object_unref(icon->status);
-        delete icon;
-        return 0;
-      }
-      apply(icon, *data);
+      apply(icon, *data, std::move(pictures));
       g_signal_connect(icon->status, "popup-menu", G_CALLBACK(onPopupMenu), icon);
       g_signal_connect(icon->status, "button-press-event", G_CALLBACK(onButtonPress), icon);
       g_signal_connect(icon->status, "button-release-event", G_CALLBACK(onButtonRelease), icon);
@@ -183,9 +227,9 @@
     }
     case NIM_MODIFY: {
       if (found == icons().end()) return 0;
-      TrayIcon* icon = found->second;
-      if ((data->uFlags & NIF_ICON) && !setIcon(icon, data->hIcon)) return 0;
-      apply(icon, *data);
+      IconPictures pictures;
+      if (!takePictures(*data, &pictures)) return 0;
+      apply(found->second, *data, std::move(pictures));
       return 1;
     }
     case NIM_DELETE:
